The recovery tests only ever kill a program whose design was never saved to a file. The more common loss, a project saved and then changed when the program dies, is not covered from a killed program, and neither is what happens when two programs die and leave a copy each.

Please cover both. A recovered project must come back with its later changes and marked unsaved, its file must stay as the user saved it, and the copy must name that project. Of two copies left behind, the newest must come first and the older must survive until its turn.

The child process that these tests kill is `ventanaHija`. It opens a main window, draws a room with `raton::dibujarHabitacion`, waits up to 30000 ms for `hayCopia()`, prints `copia` followed by the path, and then runs until it is killed. Its two parameters are unnamed, so anything after `--ventana-hija` on the command line is ignored. Whatever the test passes, the copy belongs to a design that no project file holds.

That leaves the case users care about most without a real crash behind it. `Recuperacion::guardar` takes the project path next to the document, and `CopiaHuerfana` carries it back in `archivo`, which is empty for a design never saved. With the present child, `archivo` is always empty, so a lost path would go unnoticed by a test that kills this child. The same holds for a recovery that writes over the user's project file, because the child has no such file.

The second gap concerns several orphans. `buscarHuerfana` is declared to return the newest copy left by a program that is gone. The killed-program test starts one child, so the choice between two orphans never arises there. A search that returned the oldest copy, or any copy at all, would satisfy that test just as well.

Both cases need a child started and killed. Today the start, the reading loop and the check of the first line stand inline in the killed-program test, and the kill with its wait stands inline further down. Copying about fifteen lines into two more tests, one of which needs two children, would make the tests hard to read and let the copies drift apart. I therefore move them into a small struct, `ProgramaHijo`, which holds the `QProcess`, the path of its copy and the text the copy held.

The checks move along with the code. `arrancar` keeps the assertions on the start, on the `copia ` prefix and on a copy that is not empty, and `matar` keeps those on the end of the process and on the copy being left behind. A fatal assertion inside a helper only returns from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop there as it does now. The existing test keeps its local names `copiaHijo` and `disenoHijo`, so the rest of it reads the same.

For the project case, I let the child accept an optional path after `--ventana-hija`. Another possibility is to destroy the window in the test process without a confirmed exit, but then the destructor of `Recuperacion` runs and lets the lock go in good order. A killed process runs no destructor and leaves its lock behind, and that is the state a crash produces. Another child mode with a flag of its own would have to be declared and dispatched elsewhere, whereas an extra argument only needs `argc` and `argv`, which the function already receives.

With a path, the child first does what it does today, up to the first copy on disk. It then triggers `ArchivoGuardarComo`, with the `Elector` from the fixture header answering the file chooser, so the save goes through the same command a user runs. After that it selects the wall at (200, 95) and presses `BorrarBoton`. The room is drawn from (100, 100) to (300, 100) first, so that point lies just beside the middle of the top wall.

The order matters because the path the child prints must belong to the later copy. A successful save removes the first copy, so the child returns 4 if `hayCopia()` is still true after the save. Without that check, a failed save would make the second wait succeed at once on the old copy. The child returns 5 if no copy appears after the deletion. In both cases nothing is printed, and the assertion on `copia ` fails in the test process.

Take the arguments `--ventana-hija` and a path ending in `casa.qvp`. Under the present lines the second argument has no effect: no `casa.qvp` is written, and the copy holds the full room with an empty `archivo`. Under the new lines `casa.qvp` holds the full room, the copy holds the room after the deletion, and `archivo` is the path that was passed. With `--ventana-hija` alone, `argc` is 2, the new block is skipped, and the child behaves as it does today.

The project test reads `casa.qvp` after the kill and requires it to differ from the copy, otherwise the later comparisons would prove little. It then looks at the orphan through a separate `Recuperacion`, checks `archivo`, and calls `soltar` so that the copy stays available. Only after that does the window start with `alArrancar` and the answer `Recuperar`. The lock has to be let go first, since `buscarHuerfana` holds it to keep other programs from offering the same copy.

After the recovery the test pins four things: the document's text equals the child's copy, the caption carries the unsaved mark, the child's copy is gone, and the project file still equals what was saved. I do not check the exact caption or the wording of the offer for a project, because the declarations do not settle either, and a guess would make the test brittle. I also leave out what "Guardar" does next, since whether it should ask for a path after such a recovery is a separate question.

The recovered design is unsaved, so the window has a copy of its own at that point. If the test simply ended, that copy could be left for a later test to find. It therefore leaves through `ArchivoSalir` with the answer `NoGuardar`, expects exit code 0, and compares the project file once more, because declining to save must not touch it either. The answer is queued on the same `Respuestas` object, since a second one alive at the same time would compete for the same modal window.

In the test with two children, `vieja` writes its copy before `nueva` is started, so the times of the two copies are clearly apart. I kill them in the opposite order, because `hora` is when the copy was written and the end of the program should not matter. Both designs are the same room, so comparing texts could not tell them apart. The test looks at which file disappears instead: after the first `descartar`, the copy of `nueva` must be gone and that of `vieja` must still exist.

The second search must then find the older copy, with an `hora` no later than the first one. Once that copy is discarded as well, a third search must find nothing, and a start of the window must show no offer. This also leaves the recovery folder clean. The cost is time, since three more children have to start and wait for their copies, and one of them waits twice. I accept that, because the behaviour under test is what survives a real kill, and the limits on those waits are the ones already in use.

@@ -1,7 +1,8 @@
 // Crash recovery in the window: the copy is kept while there are unsaved changes, goes once
 // they are saved or the exit is confirmed, and a program killed with a design unsaved has it
-// offered by the next one, which recovers it as an unsaved design. Two programs running at
-// once keep a copy each.
+// offered by the next one, which recovers it as an unsaved design and leaves the file of its
+// project as it was. Two programs running at once keep a copy each, and of two killed the
+// newest copy comes first.
 #include <QAction>
 #include <QFile>
 #include <QProcess>
@@ -17,7 +18,9 @@
   return argc >= 2 && std::strcmp(argv[1], "--ventana-hija") == 0;
 }
 
-int ventanaHija(int, char**) {
+// With a project named after "--ventana-hija" the room is saved there and then loses a wall,
+// so the copy is that of a project with changes its file does not hold.
+int ventanaHija(int argc, char** argv) {
   QCursor::setPos(0, 0);
   TForm1 form(OpcionesArranque{false});
   form.show();
@@ -25,6 +28,17 @@
   raton::dibujarHabitacion(form);
   const Recuperacion& r = form.cambios().recuperacion();
   if (!QTest::qWaitFor([&] { return r.hayCopia(); }, 30000)) return 3;
+  Elector elector;
+  if (argc >= 3) {
+    elector.respuestas.push_back(argv[2]);
+    elector.instalar(form);
+    form.accion(Accion::ArchivoGuardarComo)->trigger();
+    if (r.hayCopia()) return 4; // not saved
+    form.findChild<QAbstractButton*>("SeleccionarBoton")->click();
+    raton::clic(form.oglp1(), {200, 95});
+    form.findChild<QAbstractButton*>("BorrarBoton")->click();
+    if (!QTest::qWaitFor([&] { return r.hayCopia(); }, 30000)) return 5;
+  }
   std::printf("copia %s\n", r.rutaCopia().c_str());
   std::fflush(stdout);
   return QApplication::exec();
@@ -44,6 +58,34 @@
   textoProyecto(doc, t);
   return t;
 }
+
+// Another program with a design unsaved (ventanaHija), to be killed as a crash would end it.
+struct ProgramaHijo {
+  QProcess proceso;
+  std::string copia;  // the path of its recovery copy
+  std::string diseno; // what the copy held once written
+
+  // Returns once the copy is on disk; `proyecto` is empty or the one project it saves to.
+  void arrancar(const QStringList& proyecto = {}) {
+    proceso.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    proceso.start(QCoreApplication::applicationFilePath(),
+                  QStringList{"--ventana-hija"} + proyecto);
+    ASSERT_TRUE(proceso.waitForStarted(20000));
+    QByteArray salida;
+    while (!salida.contains('\n') && proceso.waitForReadyRead(60000))
+      salida += proceso.readAllStandardOutput();
+    ASSERT_TRUE(salida.startsWith("copia ")) << salida.toStdString();
+    copia = salida.mid(6).trimmed().toStdString();
+    diseno = leer(copia);
+    ASSERT_FALSE(diseno.empty());
+  }
+  void matar() {
+    proceso.kill();
+    ASSERT_TRUE(proceso.waitForFinished(20000));
+    ASSERT_TRUE(quedaCopia()) << "a kill leaves the copy";
+  }
+  bool quedaCopia() const { return QFile::exists(QString::fromStdString(copia)); }
+};
 
 class RecuperacionVentanaTest : public CambiosTest {
 protected:
@@ -84,17 +126,10 @@
 }
 
 TEST_F(RecuperacionVentanaTest, ADesignOfAKilledProgramIsOfferedAndComesBackUnsaved) {
-  QProcess hijo;
-  hijo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  hijo.start(QCoreApplication::applicationFilePath(), {"--ventana-hija"});
-  ASSERT_TRUE(hijo.waitForStarted(20000));
-  QByteArray salida;
-  while (!salida.contains('\n') && hijo.waitForReadyRead(60000))
-    salida += hijo.readAllStandardOutput();
-  ASSERT_TRUE(salida.startsWith("copia ")) << salida.toStdString();
-  const std::string copiaHijo = salida.mid(6).trimmed().toStdString();
-  const std::string disenoHijo = leer(copiaHijo);
-  ASSERT_FALSE(disenoHijo.empty());
+  ProgramaHijo hijo;
+  ASSERT_NO_FATAL_FAILURE(hijo.arrancar());
+  const std::string copiaHijo = hijo.copia;
+  const std::string disenoHijo = hijo.diseno;
 
   // Two programs at once: each keeps its own copy, and the running one's is not offered.
   pulsar("ParedBoton");
@@ -108,9 +143,7 @@
     tercero.terminar();
   }
 
-  hijo.kill();
-  ASSERT_TRUE(hijo.waitForFinished(20000));
-  ASSERT_TRUE(QFile::exists(QString::fromStdString(copiaHijo))) << "a kill leaves the copy";
+  ASSERT_NO_FATAL_FAILURE(hijo.matar());
 
   // As on the next start: a new design, and the offer.
   {
@@ -170,4 +203,65 @@
   EXPECT_TRUE(doc().puntos.empty());
 }
 
+TEST_F(RecuperacionVentanaTest, AProjectComesBackWithItsChangesAndItsFileStaysAsSaved) {
+  const std::string proyecto = ruta("casa.qvp");
+  ProgramaHijo hijo;
+  ASSERT_NO_FATAL_FAILURE(hijo.arrancar({QString::fromStdString(proyecto)}));
+  ASSERT_NO_FATAL_FAILURE(hijo.matar());
+  const std::string guardado = leer(proyecto);
+  ASSERT_FALSE(guardado.empty());
+  ASSERT_NE(hijo.diseno, guardado) << "only the copy has the change made after the save";
+  {
+    Recuperacion otra;
+    const auto copia = otra.buscarHuerfana();
+    ASSERT_TRUE(copia.has_value());
+    EXPECT_EQ(copia->archivo, proyecto) << "the copy names the project it was made from";
+    otra.soltar(*copia);
+    otra.terminar();
+  }
+
+  Respuestas modales({"Recuperar"});
+  form->alArrancar(std::nullopt);
+  EXPECT_EQ(modales.vistos, QStringList{"OfertaRecuperacion"});
+  EXPECT_EQ(texto(doc()), hijo.diseno);
+  EXPECT_TRUE(marcado()) << "the project's file does not hold the changes";
+  EXPECT_FALSE(hijo.quedaCopia());
+  EXPECT_EQ(leer(proyecto), guardado) << "recovering writes no project";
+
+  modales.esperar("NoGuardar");
+  form->accion(Accion::ArchivoSalir)->trigger();
+  EXPECT_EQ(codigosSalida, std::vector<int>{0});
+  EXPECT_EQ(leer(proyecto), guardado);
+}
+
+TEST_F(RecuperacionVentanaTest, OfTwoKilledProgramsTheNewestCopyComesFirst) {
+  ProgramaHijo vieja, nueva;
+  ASSERT_NO_FATAL_FAILURE(vieja.arrancar());
+  ASSERT_NO_FATAL_FAILURE(nueva.arrancar());
+  ASSERT_NE(vieja.copia, nueva.copia);
+  // The time of the copy counts, not that of the kill.
+  ASSERT_NO_FATAL_FAILURE(nueva.matar());
+  ASSERT_NO_FATAL_FAILURE(vieja.matar());
+
+  Recuperacion otra;
+  const auto primera = otra.buscarHuerfana();
+  ASSERT_TRUE(primera.has_value());
+  EXPECT_TRUE(primera->archivo.empty()) << "the design was never saved";
+  otra.descartar(*primera);
+  EXPECT_FALSE(nueva.quedaCopia());
+  EXPECT_TRUE(vieja.quedaCopia()) << "the older copy waits for its turn";
+
+  const auto segunda = otra.buscarHuerfana();
+  ASSERT_TRUE(segunda.has_value());
+  EXPECT_LE(segunda->hora, primera->hora);
+  otra.descartar(*segunda);
+  EXPECT_FALSE(vieja.quedaCopia());
+  EXPECT_FALSE(otra.buscarHuerfana());
+  otra.terminar();
+
+  Respuestas ninguna;
+  form->alArrancar(std::nullopt);
+  EXPECT_TRUE(ninguna.vistos.isEmpty());
+}
+
 } // namespace
